Simplify how one word of a scenario is parsed. The test for a run of decimal digits is written out separately for status codes and for pause and freeze durations. The bookkeeping that pairs each message with whether a reply is owed is repeated too, and splitting a send at "+" checks twice for the last part. State each of these rules once, so they cannot drift apart. Accepted and rejected scenarios must stay the same.

parseMessage and the duration branch of parseStep both ask whether some text is a non-empty run of decimal digits, and each spells out the emptiness test and the find_first_not_of call with its own copy of the digit set. parseMessage also appends to step->messages and step->replyOwed in two separate branches. Those two containers have to stay the same length, because an entry in one describes the entry at the same position in the other. Nothing is wrong with the results today, but whoever changes one copy has to remember the other.

I want one small predicate, isDecimal, which takes the text and the position to start from. The start position matters because a status code may carry a leading minus sign, which parseMessage already measures as sign, whereas a duration may not. The limit of 9 characters stays in the duration branch, since it only keeps the value safe for std::stoi, and status codes are kept as text without such a limit. A second helper, addMessage, appends the message and its reply flag together, so a branch cannot add one without the other.

I considered folding the hexadecimal check into the same predicate, but its rule differs. The part "hex:" on its own has an even length of 4 and no bad digit after the prefix, so it is accepted as an empty message. A predicate that requires at least one character would reject it, so I leave that condition alone. For the "+" loop, reading parts with std::getline looks tempting, but it would drop the empty part after a trailing "+", and "3+" would then be accepted. Clamping the result of find to word.size() with std::min keeps the loop and removes the special case for npos.

Take the word "3+1". Today the first pass finds plus at 1 and parses "3". The second pass starts at 2, gets npos, passes npos on as the length, and parses "1". With the clamped position, the first pass has end at 1 and the second has end at 3, which is word.size(), so the same two parts come out and the loop returns true. For "3+", the second pass starts at 2 with end also at 2, so parseMessage receives an empty string and returns false, as it does now. For "pause:-5", the rest is "-5", and isDecimal starting at 0 rejects the minus sign just as the present check does.

Both main.cpp and StandIn.cpp go through Scenario::parse, so the set of accepted words must not move. A test should pin the boundaries: "-" alone is rejected while "-1" is a message, "hex:" is accepted, "3+" and "3++1" are rejected, and a duration of 9 digits passes while one of 10 digits fails. It should also check that messages and replyOwed have equal length after a mixed send such as "3+hex:00+1", with a reply owed only for the first part.

@@ -7,14 +7,26 @@
 
 using Step = Scenario::Step;
 
+// Whether `text` from `start` on is one or more decimal digits and nothing else.
+bool isDecimal(const std::string &text, size_t start = 0)
+{
+    return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Adds one message to a send, together with whether a reply to it is awaited.
+void addMessage(Step *step, const std::string &message, bool replyOwed)
+{
+    step->messages.push_back(message);
+    step->replyOwed.push_back(replyOwed);
+}
+
 // One part of a send: a status code (decimal text), or "hex:" and its bytes (sent
 // as they are, no reply awaited); false for anything else.
 bool parseMessage(const std::string &part, Step *step)
 {
     const size_t sign = part.compare(0, 1, "-") == 0 ? 1 : 0;
-    if (part.size() > sign && part.find_first_not_of("0123456789", sign) == std::string::npos) {
-        step->messages.push_back(part);
-        step->replyOwed.push_back(part == "3" || part == "4");
+    if (isDecimal(part, sign)) {
+        addMessage(step, part, part == "3" || part == "4");
         return true;
     }
     if (part.compare(0, 4, "hex:") != 0 || part.size() % 2 != 0
@@ -23,8 +35,7 @@
     std::string bytes;
     for (size_t i = 4; i < part.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(part.substr(i, 2), nullptr, 16)));
-    step->messages.push_back(bytes);
-    step->replyOwed.push_back(false);
+    addMessage(step, bytes, false);
     return true;
 }
 
@@ -41,20 +52,19 @@
         step->kind = kind;
         step->rest = word.substr(name.size());
         if (kind == Step::Pause || kind == Step::Freeze) {
-            if (step->rest.empty() || step->rest.size() > 9
-                || step->rest.find_first_not_of("0123456789") != std::string::npos)
+            if (step->rest.size() > 9 || !isDecimal(step->rest))
                 return false;
             step->milliseconds = std::stoi(step->rest);
         }
         return kind != Step::Await || !step->rest.empty();
     }
     for (size_t start = 0;;) {   // "a+b+...": the parts of one send, back to back
-        const size_t plus = word.find('+', start);
-        if (!parseMessage(word.substr(start, plus == std::string::npos ? plus : plus - start), step))
+        const size_t end = std::min(word.find('+', start), word.size());
+        if (!parseMessage(word.substr(start, end - start), step))
             return false;
-        if (plus == std::string::npos)
+        if (end == word.size())
             return true;
-        start = plus + 1;
+        start = end + 1;
     }
 }
 
